The colour link cycle tests should check what the unit receives for colour windows and colour levels. The levels case posts a default record and looks only at the link status, so settings sent under a wrong code or with wrong contents could go unnoticed.

The test LinkStatusShowsUpdatingThenNothingUntilTheNextColourStatus posts `ColourLevels{}` and then follows `LinkStatus()` through the acknowledgement. It proves that code 13 is written, because the 300 ms answer is keyed to that code, but it does not look at the body. A default record also hides a mistake: a link that dropped the caller's record and encoded its own default would write the same bytes. As for colour windows, I know of no case in the cycle tests that posts them, although `SendColourWindows` is a link operation like the other settings.

For the levels I extend the existing test, since it already posts them and lets 290 ms pass. The record gets `OperatingMode` 1 and `Lines[2].MinimumLevel` 25, where the defaults are 0 and 10. The first write must then equal byte 13 followed by `EncodeColourLevels(levels)`. If the link sent a default record, the present lines would pass and the new comparison would fail. Using the encoder for the expected bytes keeps the record layout out of this test, whose concern is which record goes out and under which code.

Colour windows get a test of their own. I prefer that to posting several settings together, because their relative order is a separate question that I would have to confirm in the link first. The record sets `Windows[3].XCentre` to 280 instead of 100 and `RotationType` to 1 instead of 0. The expected first write is byte 12 followed by the encoded record.

The windows test should also pin down repetition. The scripted unit acknowledges code 12 at once by default, so a run of 4.5 s must contain exactly one write with that code, even though status polls probably appear in the same run. Counting code 12 alone keeps those polls out of the check. Both tests assert that something was written before they read the first write, so a silent link gives a clear failure. The timing and status checks in the levels test keep their values.

@@ -165,6 +165,22 @@
     }
 }
 
+TEST(ColourLinkCycle, ColourWindowsGoOnceWithTheRecordPosted)
+{
+    ColourRig rig;
+    rig.StartConnected();
+    ColourWindows windows;
+    windows.Windows[3].XCentre = 280;
+    windows.RotationType = 1;
+    rig.link.SendColourWindows(windows);
+    rig.RunFor(4500ms);
+    ASSERT_FALSE(rig.unit.Writes.empty());
+    EXPECT_EQ(rig.unit.Writes.front().bytes, Bytes({12}) + EncodeColourWindows(windows));
+    // The unit acknowledges code 12 at once, so the windows are not sent again.
+    const std::vector<int> codes = rig.unit.WrittenCodes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 12), 1);
+}
+
 TEST(ColourLinkCycle, AResetPostedWithSettingsGoesFirstInTheSameCycle)
 {
     ColourRig rig;
@@ -191,10 +207,16 @@
     // and on the acknowledgement it drops to 0 rather than back to 15.
     rig.unit.Answers[13].after = 300ms;
     rig.unit.Answers[2].after = 50ms;
-    rig.link.SendColourLevels(ColourLevels{});
+    // Values other than the defaults, so that a default record sent in their place shows.
+    ColourLevels levels;
+    levels.OperatingMode = 1;
+    levels.Lines[2].MinimumLevel = 25;
+    rig.link.SendColourLevels(levels);
     EXPECT_EQ(rig.link.LinkStatus(), kColourStatusUpdating);
     const auto start = rig.clock.Now();
     rig.RunFor(290ms);
+    ASSERT_FALSE(rig.unit.Writes.empty());
+    EXPECT_EQ(rig.unit.Writes.front().bytes, Bytes({13}) + EncodeColourLevels(levels));
     EXPECT_EQ(rig.link.LinkStatus(), kColourStatusUpdating);
     rig.RunFor(20ms);
     EXPECT_EQ(rig.link.LinkStatus(), 0);
